The tests for tills sharing one exchange folder mostly cover what a till finds after its own or another till's exchange. They leave parts of the late-answer contract unchecked for a named till. Awaiting a taken request should hand over the answer and keep it. Forgetting a request should affect only that till's own receipt. An answer found by another till after a cut-off should go to its owner. Kept answers should be listed per till in receipt order, and dropping one should leave the rest. Please cover these cases, because a mix-up would put a fiscal code on the wrong receipt.

The fixture SharedFolder exists to pin down one promise: every answer is kept for the station and receipt whose request it answers. Its helper keptJir looks up one receipt for one station and returns the JIR, "blank" or "-". That works for asking whether a particular answer is there, but it cannot say that nothing else is there, nor in which order the answers come back.

This matters because a till reads its kept answers as a list. The contract of keptAnswers is that it returns the answers for the station in receipt order. An answer wrongly added under a second receipt, or a list in arrival order, passes through keptJir without notice, since that helper stops at the first entry whose receipt matches.

The second gap is the till's own way back to a late answer. awaitAnswer promises Answered, and the answer kept, when a named station asks for a receipt that the fiscal program took earlier. In this fixture a late answer is found by the next till's exchange, as in ALateAnswerIsKeptForItsOwnTillWhoeverFindsIt, and not by its owner asking for it. forgetRequest, which a till uses before it sends a receipt again, has no test here at all.

I start with a small helper, keptReceipts, which returns the receipts of a station's kept answers in the order keptAnswers gives them. I prefer this to extending keptJir, because the existing checks read well with a single JIR, and the new question concerns the whole list. A short alias, Receipts, keeps the expected values readable. It also lets a value with several receipts sit in parentheses inside EXPECT_EQ, where bare commas in braces would split the macro's arguments.

With the helper in place, the existing late-answer test gets sharper at little cost. At present it drops the answer of "1-a" and then that of "2-b", and only afterwards looks at the folder. If the first call removed both files, the second would probably find nothing to do, and the empty folder would still look right. Checking between the two calls that "1-a" has nothing and "2-b" still has "2000001" closes that hole.

The same helper tightens two other endings. After the silent request, "2-b" must hold an answer for "2000002" and for no other receipt. After the unattributed answer, the third request is Answered under "2-b" and "2000002", so that receipt alone must be listed there, and "1-a" must still have nothing. The present last line of that test checks only the outcome, so an answer kept under the wrong name would pass.

For the awaited answer I use the double with "late=700" and a first wait of 300 ms. The till gives up while the request is taken, and keptReceipts is empty at that point. Then awaitAnswer runs with the same station and receipt and a 3 s wait, which leaves ample room for the remaining 400 ms or so. The response must carry the JIR that the double logged for receipt 1, and keptJir must return the same value.

To make that concrete, suppose awaitAnswer returned the response but skipped keeping it for a named station. None of the present checks in this fixture would notice. In the new test keptJir("1-a", "1000001") would return "-", while issuedJir(1) returns the 36 characters from the log, so the comparison fails. The test also expects one logged request, which shows that awaiting does not send the receipt a second time.

For forgetting, I choose "silent" as the first answer rather than a late one. A late answer landing between the steps would change what answerMayCome should say, and the test would then depend on the speed of the machine. With a silent program the note about "1-a" and "1000001" stays as it is until some till acts on it.

The order of calls in that test is deliberate. First "2-b" awaits and then forgets a receipt of its own that was never sent, and answerMayCome must still be true for "1-a". Only then does "1-a" forget its request, after which answerMayCome must be false and awaiting it must give NoResponse. Last, the receipt is sent again, is answered by "ok", and is kept. I compare the kept JIR with the one in the response here and not with issuedJir, because two requests carry sequence 1 and that helper takes the first match in the log.

The cut-off case needs a second look as well. The existing comment on it says that the next till to hold the folder is "its own restart here", so the recovery by a different till is open. I add a separate test for it rather than looping over two tills in the existing one, whose request count is tied to one request that is never placed. The new test covers the steps "FISK placed" and "FISK read", where an answer really exists to be attributed. I leave out "FISK written", because what another till does with a half-prepared request of its neighbour still has to be checked in the exchange code.

In that test "2-b" is cut off and "1-a" calls settleFolder. For the first step the receipt is "2000001", and keptJir("2-b", "2000001") must equal issuedJir(1), while keptReceipts("1-a") must be empty. If the exchange kept the answer under the name of the till that settles, both checks would fail. The folder must be empty of leftovers after the drop, and the double must have logged each request once.

The last test sends four receipts in the order "2000003", "1000001", "2000001", "2000002", with sequences 1 to 4. Arrival order for "2-b" would be "2000003", "2000001", "2000002", whereas the contract asks for "2000001", "2000002", "2000003", so the two cannot be confused. I also compare the JIRs of "2000003" and "2000001" with sequences 1 and 3, because a correctly sorted list with swapped responses would be the worst kind of error. Dropping "2000001" must then leave the other two and the answer of "1-a".

Nothing in the exchange itself needs to change for this, and no existing check is removed or loosened. All receipts in one list have the same length, so the expected order holds whether receipts are compared as text or as numbers. The new waits either end as soon as the answer arrives or are kept to at most 300 ms where none comes in time, so the added running time should be small.

@@ -297,6 +297,13 @@
       if (k.receipt == receipt) return parseResponse(k.response) ? parseResponse(k.response)->jir : "blank";
     return "-";
   }
+  // The receipts with an answer kept for the station, in the order listed.
+  using Receipts = std::vector<std::string>;
+  Receipts keptReceipts(const std::string& station) const {
+    Receipts out;
+    for (const KeptAnswer& k : keptAnswers(f.runExchange(), station)) out.push_back(k.receipt);
+    return out;
+  }
   std::size_t requestsLogged() const {
     const std::string log = f.logText();
     return std::size_t(std::count(log.begin(), log.end(), '\n'));
@@ -323,9 +330,49 @@
   EXPECT_NE(issuedJir(1), issuedJir(2));
   EXPECT_FALSE(answerMayCome(f.runExchange(), "1-a", "1000001"));
   dropKeptAnswer(f.runExchange(), "1-a", "1000001");
+  EXPECT_TRUE(keptReceipts("1-a").empty());
+  EXPECT_EQ(keptReceipts("2-b"), Receipts{"2000001"}) << "the other till's stays";
   dropKeptAnswer(f.runExchange(), "2-b", "2000001");
   EXPECT_TRUE(f.leftovers().empty());
   EXPECT_EQ(requestsLogged(), 2u);
+}
+
+// A till that gave up on a taken request awaits it later under its own
+// name: the answer is handed to it and kept like one that came in time.
+TEST_F(SharedFolder, ATillAwaitingItsTakenRequestGetsTheLateAnswerAndItIsKept) {
+  Child child(f.runExchange(), f.log(), {"late=700"});
+  waitReady(f);
+  const ExchangeResult gaveUp = runExchange(goodRequest(1), till("1-a", "1000001", 300ms), w);
+  EXPECT_EQ(gaveUp.outcome, Outcome::NoResponse);
+  ASSERT_TRUE(gaveUp.taken);
+  EXPECT_TRUE(keptReceipts("1-a").empty());
+  const ExchangeResult late = awaitAnswer(till("1-a", "1000001", 3s), w);
+  ASSERT_EQ(late.outcome, Outcome::Answered);
+  const auto codes = parseResponse(late.response);
+  ASSERT_TRUE(codes);
+  EXPECT_EQ(codes->jir, issuedJir(1));
+  EXPECT_EQ(keptJir("1-a", "1000001"), issuedJir(1));
+  EXPECT_FALSE(answerMayCome(f.runExchange(), "1-a", "1000001"));
+  EXPECT_EQ(requestsLogged(), 1u) << "awaited, not sent again";
+}
+
+// Another till awaiting or forgetting a receipt of its own leaves the note
+// of a taken request alone; its own till forgets it and sends it again.
+TEST_F(SharedFolder, ATakenRequestIsForgottenOnlyByItsOwnTill) {
+  Child child(f.runExchange(), f.log(), {"silent", "ok"});
+  waitReady(f);
+  ASSERT_TRUE(runExchange(goodRequest(1), till("1-a", "1000001", 300ms), w).taken);
+  EXPECT_EQ(awaitAnswer(till("2-b", "2000001", 100ms), w).outcome, Outcome::NoResponse);
+  forgetRequest(till("2-b", "2000001", 2s), w);
+  EXPECT_TRUE(answerMayCome(f.runExchange(), "1-a", "1000001"));
+  forgetRequest(till("1-a", "1000001", 2s), w);
+  EXPECT_FALSE(answerMayCome(f.runExchange(), "1-a", "1000001"));
+  EXPECT_EQ(awaitAnswer(till("1-a", "1000001", 100ms), w).outcome, Outcome::NoResponse);
+  const ExchangeResult again = runExchange(goodRequest(1), till("1-a", "1000001", 2s), w);
+  ASSERT_EQ(again.outcome, Outcome::Answered);
+  const auto codes = parseResponse(again.response);
+  ASSERT_TRUE(codes);
+  EXPECT_EQ(keptJir("1-a", "1000001"), codes->jir);
 }
 
 // A request taken and never answered holds back no later one: the next is
@@ -343,6 +390,7 @@
   }
   EXPECT_FALSE(answerMayCome(f.runExchange(), "2-b", "2000001")) << "the program went on to the next";
   EXPECT_EQ(keptJir("2-b", "2000001"), "-");
+  EXPECT_EQ(keptReceipts("2-b"), Receipts{"2000002"});
 }
 
 // A program that leaves its requests in place answering while a request
@@ -363,6 +411,8 @@
   EXPECT_TRUE(f.leftovers().empty());
   // The next request's answer is its own again.
   EXPECT_EQ(runExchange(goodRequest(3), till("2-b", "2000002", 2s), fake).outcome, Outcome::Answered);
+  EXPECT_EQ(keptReceipts("2-b"), Receipts{"2000002"});
+  EXPECT_TRUE(keptReceipts("1-a").empty());
 }
 
 // A till cut off at each step of its exchange: the next one to hold the
@@ -394,6 +444,47 @@
   }
 }
 
+// The next to hold the folder may as well be another till: it keeps the
+// answer under the name of the one cut off, not under its own.
+TEST_F(SharedFolder, AnotherTillKeepsTheAnswerForTheOneCutOff) {
+  struct Cut {};
+  Child child(f.runExchange(), f.log(), {"ok"});
+  waitReady(f);
+  long sequence = 0;
+  for (const std::string step : {"FISK placed", "FISK read"}) {
+    const std::string receipt = "200000" + std::to_string(++sequence);
+    ExchangeOptions o = till("2-b", receipt, 2s);
+    o.step = [&](const std::string& key) {
+      if (key == step) throw Cut{};
+    };
+    EXPECT_THROW(runExchange(goodRequest(sequence), o, w), Cut) << step;
+    for (int i = 0; i < 200 && !fs::exists(f.runExchange() / kResponseName); ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(settleFolder(till("1-a", "", 2s), w)) << step;
+    EXPECT_EQ(keptJir("2-b", receipt), issuedJir(sequence)) << step;
+    EXPECT_TRUE(keptReceipts("1-a").empty()) << step;
+    EXPECT_EQ(requestsLogged(), std::size_t(sequence)) << step << ": each request once";
+    dropKeptAnswer(f.runExchange(), "2-b", receipt);
+    EXPECT_TRUE(f.leftovers().empty()) << step;
+  }
+}
+
+// Receipts answered out of order and between another till's: each till is
+// given its own in receipt order, and dropping one leaves the others.
+TEST_F(SharedFolder, KeptAnswersAreListedPerTillInReceiptOrder) {
+  Child child(f.runExchange(), f.log(), {"ok"});
+  waitReady(f);
+  for (const auto& [station, receipt, sequence] :
+       {std::tuple{"2-b", "2000003", 1L}, std::tuple{"1-a", "1000001", 2L}, std::tuple{"2-b", "2000001", 3L},
+        std::tuple{"2-b", "2000002", 4L}})
+    ASSERT_EQ(runExchange(goodRequest(sequence), till(station, receipt, 2s), w).outcome, Outcome::Answered) << receipt;
+  EXPECT_EQ(keptReceipts("2-b"), (Receipts{"2000001", "2000002", "2000003"}));
+  EXPECT_EQ(keptJir("2-b", "2000003"), issuedJir(1));
+  EXPECT_EQ(keptJir("2-b", "2000001"), issuedJir(3));
+  dropKeptAnswer(f.runExchange(), "2-b", "2000001");
+  EXPECT_EQ(keptReceipts("2-b"), (Receipts{"2000002", "2000003"}));
+  EXPECT_EQ(keptReceipts("1-a"), Receipts{"1000001"});
+}
+
 TEST(ExchangeClock, TheWaitHoldsItsSecondsAcrossMidnight) {
   // The wait counts on the monotonic clock it is given: placed at 23:59:55
   // with 15 seconds, it ends at 00:00:10, not at once and not a day later.
